When the key axis is zoomed in to a few tens of nanoseconds at a point months or years from the origin, the tick step gets finer than the keys can resolve. Neighbouring ticks then fall on the same key, and labels name the wrong time. A labelled tick must show its true time there, even if that leaves few ticks or none. Within 48 days of the origin, steps should stay as they are.

getTickStep derives the step from range.size() and tickCount() alone, so it ignores where the range lies. Keys are doubles of seconds from the origin, and the distance between neighbouring doubles grows with their magnitude. It is about 15 ns at a key of 1e8 s, roughly three years out. Once the range spans only a few such distances, the chosen step is smaller than the distance between keys. getTickLabel then multiplies the rounded key by 1e9 and snaps to the nearest multiple of step_, which can be the wrong multiple.

Take an origin of 0 and a range from 1e8 s to the second double above it, which is 29.8 ns wide. A quarter of that is 7.45 ns, so stepAtLeast gives 10 ns today. The ticks meant for 10 ns and 20 ns past 1e8 s both have to sit on the one key 14.9 ns above it. In getTickLabel that key times 1e9 rounds to 16 ns past, which snaps to 20 ns, so the 10 ns tick gets a label that is 10 ns wrong. With a lower bound of four key distances, 59.6 ns here, the step becomes 100 ns. The only tick in the range is then the one at 1e8 s itself, and it is labelled correctly.

The factor of four comes from the rounding in both directions. Turning a tick time into a key and the key back into nanoseconds can move it by up to about 1.6 key distances in total. The snap tolerates anything under half a step, so the step has to exceed 3.2 distances. Dropping duplicate ticks afterwards would not be enough, because the survivors could still carry a wrong label. The bound therefore belongs in getTickStep, where step_ is set, since both the snap and digitsOf use that value.

The bound must not disturb ranges that already work. Below 2^22 s, about 48 days, keys are less than half a nanosecond apart, and every whole nanosecond is recovered correctly, so no bound applies. A range from 0 to 4e-9 s keeps its 1 ns step. The end farther from the origin decides, by absolute value, so ranges before the origin are covered too. If the bound comes out as NaN for an infinite end, the comparison is false and the step follows from the range size as it does now. The cost is that a very narrow range far out may show one tick or none, and stepNanos() reports the coarser step. Sub ticks carry no label, so I leave their count alone.

A test should pin the 1e8 s example at a step of 100 ns, along with its mirror image before the origin. It should also check that the 1 ns step near the origin survives. For a few far ranges, it should compare each label with the exact time of its tick.

@@ -57,6 +57,21 @@
     return digits;
 }
 
+// Nanoseconds below which a step is too fine for the keys of the range, 0 if none is. Keys are
+// doubles, which lie further apart the further they are from the origin: 15 ns at three years,
+// 477 ns at keyLimit. Rounding a tick to a key and the key back to nanoseconds moves it by up to
+// 1.6 such distances. That must stay below half a step, so a step takes four of them.
+double finestStep(const QCPRange& range) {
+    const double lower = std::fabs(range.lower);
+    const double upper = std::fabs(range.upper);
+    const double farthest = lower > upper ? lower : upper;
+    const double spacing = (std::nextafter(farthest, HUGE_VAL) - farthest) * 1e9;
+    // Keys less than half a nanosecond apart, up to 48 days from the origin, tell all whole
+    // nanoseconds apart.
+    if (spacing < 0.5) return 0;
+    return 4 * spacing;
+}
+
 }  // namespace
 
 WallClockTicker::WallClockTicker(std::int64_t originNanos) : origin_(originNanos) {
@@ -66,7 +81,11 @@
 
 double WallClockTicker::getTickStep(const QCPRange& range) {
     // A range of exactly four steps must not round up to the next step.
-    const Step s = stepAtLeast(range.size() * 1e9 / double(tickCount()) * (1 - 1e-9));
+    const double wanted = range.size() * 1e9 / double(tickCount()) * (1 - 1e-9);
+    // Zoomed in far from the origin, the keys set the limit: rather few ticks, or none, than
+    // ticks with wrong labels.
+    const double finest = finestStep(range);
+    const Step s = stepAtLeast(finest > wanted ? finest : wanted);
     step_ = s.nanos;
     subTicks_ = s.subTicks;
     return double(step_) / 1e9;
@@ -91,6 +110,8 @@
 QString WallClockTicker::getTickLabel(double tick, const QLocale&, QChar, int) {
     if (!(std::fabs(tick) < keyLimit)) return {};
     const std::int64_t nanos = origin_ + std::llround(tick * 1e9);
+    // The key is off the tick's exact time by less than half a step, see finestStep, so the
+    // nearest multiple of the step is that time.
     const std::int64_t snapped = floorDiv(nanos + step_ / 2, step_) * step_;
     const QString text = QString::fromStdString(utcText(snapped, digitsOf(step_)));
     const QString date = text.left(10);
